Demo notices can advertise a trip from a city to that same city, which makes no sense as freight and looks broken in a demonstration. A notice's destination should differ from the city it is listed in. Apart from those faulty routes, a given seed should produce the notices it does today.

NoticeMaker::Make takes the other end of the route with Pick(cities), where cities is the whole DemoCities() table. The listed city is in that table too, so the draw can return it, and the comment above the draw admits as much. Nothing between the draw and the start of the notice corrects this. The variable other is then probably what fills to_city and the route in the message, so such a notice offers a trip that goes nowhere. With one draw in as many as there are cities, it is rare for a single notice, but seeding makes notices for every city and the simulation keeps making more, so it will turn up.

The obvious fix is to call Pick again until the name differs. I prefer not to, because each extra call advances random_, and every later choice in the same batch would shift: type, publisher, telephone and wording. It would also never finish on a table with a single city. Instead I keep the one draw and, when it hits the listed city, take the next entry of the table, wrapping from the last entry to the first. The generator is used exactly as before, so only the destination of a faulty route changes. The entry after the listed city becomes slightly more likely as a destination, which does not matter for demo data.

I compare names rather than addresses, because a caller may pass its own City copy instead of a reference into the table. DemoCities() holds each city once, so the next entry has a different name. For a listed 北京, a draw of 北京 gives 北京 as other today; with the change it gives the city that follows 北京 in the table. A draw of 石家庄 for the same listed city gives 石家庄 both before and after. If the table held one city, the wrap would return that city again, which is the only answer possible there.

A test should make a large batch with a fixed seed and check that from_city and to_city differ in each notice. It should also list notices in the last city of the table, to cover the wrap, and check that two calls with the same arguments still agree.

@@ -33,6 +33,17 @@
 // Publisher accounts are named pub1 to pub8; PublisherIds finds them again by these names.
 constexpr const char* kPublisherPrefix = "pub";
 constexpr int kPublisherCount = 8;
+
+// Where a route from `from` leads: the city drawn from `cities`, or the one after it in the list
+// when the draw hit `from` itself. Drawing again instead would shift every later random choice of
+// the batch.
+const City& Destination(const City& from, const City& drawn, const std::vector<City>& cities) {
+  // By name, since `from` may be a copy of the list's entry; the list holds each name once.
+  if (drawn.name != from.name) return drawn;
+  const size_t next = static_cast<size_t>(&drawn - cities.data()) + 1;
+  // After the last city comes the first.
+  return cities[next % cities.size()];
+}
 
 }  // namespace
 
@@ -63,8 +74,8 @@
 
 Notice NoticeMaker::Make(const City& city, const std::vector<int32_t>& publishers, int64_t sent_ms) {
   const auto& cities = DemoCities();
-  // Drawn from all demo cities, so it may be the same city as the one the notice is listed in.
-  const City& other = Pick(cities);
+  // Drawn from all demo cities, but never the one the notice is listed in: a route needs two ends.
+  const City& other = Destination(city, Pick(cities), cities);
   Notice n;
   // Any type in the inclusive range. Freight gets the goods-wanted text; every other type gets the
   // vehicle text.
